The check that exclusive-or marks leave the view as they found it draws them all together, so a failure does not say which mark is at fault. It also never looks at the picture after they have gone over a view that already carries the other marks. I want the picked-node box, the rubber band, a single rubber segment and the node under the mouse each tested alone: the mark shows near its own points, and drawing it again restores the view exactly. The combined marks should also be checked over the marked view. Keep the existing checks.

The existing test ends by calling `xorMarks` once over the marked view, resetting the draw mode and calling `RedrawFile`. Only then does it call `xorMarks` twice and compare the `again` picture with `drawing`. The comment promises that marks drawn again leave exactly what was there, but the first call proves nothing, because the redraw comes before any comparison. The only restoration that is really checked is the one over the plain drawing.

The second weakness is that `xorMarks`, going by its name and the comment, draws the exclusive-or marks as a group. If one of them fails to undo itself, the test reports two unequal pictures and nothing about the culprit. The comparison is also satisfied by a mark that draws nothing at all, since drawing nothing twice restores any picture. The reference picture should catch that case, but not on a run that writes a new reference, where the check depends on someone looking at the result.

For the marked view I can sharpen the existing test in place. A single further pass of `xorMarks` cannot be expected to give a clean picture there, because the ordinary marks are painted after the exclusive-or ones and may cover some of their pixels. Two passes are different: exclusive-or with the same value twice is the identity for any starting pixel. So I call `xorMarks` twice, reset the mode and compare the view with `marked`. The redraw and the comparison with `drawing` follow as before.

For the single marks I prefer a helper in the fixture to more reference pictures. A new picture per mark would need files beside the test and would still not express the property that matters. `ExpectXorMark` takes a name, the world points of the mark and a callable that draws it. It keeps the view beforehand, draws once, records the changed rectangle with `ChangedRect`, draws again and requires the original pixels. `SCOPED_TRACE` puts the name into any failure message.

The changed rectangle also answers whether the mark shows, and where. It must not be empty, and it must lie within 20 pixels of the box around the mark's points. The points go through `Screen` and lose the view port's left and top, because the pictures from `ViewPart` start at the view's corner. The 20 pixels are deliberately loose: the exact shape belongs to the reference picture, and this check only has to catch a mark drawn at the wrong place.

Two examples show the difference. Suppose the node box stops drawing: `again` still equals `drawing` in the present comparison, whereas the helper gets an empty rectangle and fails with the trace "picked node". Now suppose a node sits at pixel (200, 100) of the view and its box changes the pixels from (198, 98) to (202, 102). The allowed range is 180 to 220 across and 80 to 120 down, so the box passes. The same box drawn 50 pixels to the right would start at 248 and end at 252, and the check on the right side would fail.

The new test draws a square and one slanted line, then marks a node on the square's corner and another at (75, 20), which is empty ground, so that the box is tried over both kinds of background. The rubber band runs through three points in colour 12, and the segment joins the band's two ends in colour 13. The marker under the mouse needs exclusive-or mode set first, so its callable does that itself. The helper resets the mode after every drawing, which keeps one mark's mode from leaking into the next.

The helper needs `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly. Nothing outside the test changes. The helper makes its restoration check before the fatal check for an empty rectangle, so a mark that never shows still gets both results. The sharpened comparison in the old test stays behind the skip for a rewritten reference, but the new test does not depend on a reference file and therefore also runs fully on such a run.

@@ -8,6 +8,9 @@
 #include "platform/H3SYS_draw.h"
 #include "platform/HCursor.h"
 #include "vectordata/ViewRedraw.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -27,6 +30,32 @@
                     fb.pixels[static_cast<size_t>(y + View.ViewPort[1]) * fb.width +
                               static_cast<size_t>(x + View.ViewPort[0])];
         return part;
+    }
+    // One exclusive-or mark alone: drawn once it shows near its points only, drawn again it
+    // leaves the view as it was.
+    void ExpectXorMark(const char* name, const TPath& points, const std::function<void()>& mark) {
+        SCOPED_TRACE(name);
+        constexpr int kReach = 20; // pixels a mark may extend beyond its points
+        const host::Framebuffer before = ViewPart();
+        mark();
+        ResetDrawMode();
+        const TPixelRect changed = ChangedRect(before, ViewPart());
+        mark();
+        ResetDrawMode();
+        EXPECT_EQ(ViewPart().pixels, before.pixels);
+        ASSERT_FALSE(changed.Empty()) << "the mark does not show";
+        TPixelRect box{32767, 32767, -32768, -32768};
+        for (const TVectorRecord& p : points) {
+            int x, y;
+            Screen(p.X, p.Y, x, y);
+            x -= View.ViewPort[0], y -= View.ViewPort[1];
+            box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
+        }
+        EXPECT_GE(changed.x1, box.x1 - kReach);
+        EXPECT_GE(changed.y1, box.y1 - kReach);
+        EXPECT_LE(changed.x2, box.x2 + kReach);
+        EXPECT_LE(changed.y2, box.y2 + kReach);
     }
 };
 
@@ -52,9 +81,12 @@
     const host::Framebuffer marked = ViewPart();
     if (!MatchReferencePicture(marked, "tests/construct/data/NodeMarkers.png"))
         GTEST_SKIP() << "reference written";
-    // Drawn again, the exclusive-or marks leave exactly what was there without them.
+    // Drawn twice over the marked view, the exclusive-or marks leave exactly what was there.
+    xorMarks();
     xorMarks();
     ResetDrawMode();
+    EXPECT_EQ(ViewPart().pixels, marked.pixels);
+    // So they do over the drawing alone.
     RedrawFile(Str255(), 2);
     xorMarks();
     xorMarks();
@@ -63,5 +95,21 @@
     EXPECT_EQ(again.pixels, drawing.pixels);
 }
 
+TEST_F(EditMarkers, EachExclusiveOrMarkShowsAtItsPointsAndComesAwayAlone) {
+    PutLayer(0, Join({Square(10, 10, 20), {R(11, 45, 10), R(10, 55, 30)}}));
+    RedrawFile(Str255(), 2);
+    // A corner of the square, and empty ground.
+    for (const TVectorRecord& node : {R(10, 30, 30), R(10, 75, 20)})
+        ExpectXorMark("picked node", {node}, [&] { MarkNodeXor(node); });
+    const TPath band{R(10, 45, 10), R(10, 50, 42), R(10, 65, 10)};
+    ExpectXorMark("rubber band", band, [&] { DrawPolylineXor(band, 12); });
+    ExpectXorMark("rubber segment", {band[0], band[2]},
+                  [&] { DrawSegmentXor(band[0], band[2], 13); });
+    ExpectXorMark("node under the mouse", {R(10, 95, 40)}, [] {
+        SetDrawModeColour(7, 13);
+        DrawMarker(13, 95, 40);
+    });
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
